The print end-to-end tests are harder to read and extend than they should be. Each wait repeats the same screen dump by hand, key presses sit apart from the screens they lead to, and the test for an unwritable printer spells out roster steps that the shared end-to-end steps already provide. The expected printout is one long concatenation in which its lines are hard to pick out. We want the repetition gone and the printout readable line by line, with every present check kept, tests still stopping where they stop today, and a failed wait saying what it waited for.

The three tests here drive a terminal, so their bodies are mostly waits. Sixteen assertions end in `<< t.ScreenText()`, and they differ only in the text they wait for or in waiting for the program to end. The suffix matters, because without the screen a failed wait says almost nothing. However, it has to be remembered each time, and it hides the one interesting part of the line.

The second repetition is the pair of a key and its result. `t.Keys({"5"})` is followed by a wait for `kProgramMenu`, `t.Keys({"4"})` by a wait for the main menu's quit line, and `t.Keys({"6"})` by a wait for `kProgramMenu` again. Each pair is one step of the session, yet it takes two statements that a reader must join up. The same holds for the keys that end a program, `8` in the first test and `x` in the other two.

The obvious way to fold these is a void helper with `ASSERT_TRUE` inside, which is how the shared steps such as `StartRoster` are written. I do not want that for waits that stand directly in a test body. A fatal assertion in a void function returns only from that function, so the test would carry on after a missed screen and send keys to the wrong program. The failure would also be reported at the helper's line instead of the step's line.

I therefore let the helpers return `::testing::AssertionResult` and keep `ASSERT_TRUE` in the tests. `Shows` waits for a text, `KeyLeadsTo` presses a key and then calls `Shows`, and `KeyEndsProgram` presses a key and waits for the exit. The assertion still fires in the test body, so a failed step stops the test as it does now, and the reported line is the step itself.

The result object also carries a better message. Suppose `5` on the main menu does not bring up the print program. At present the failure gives the expression `t.WaitFor(kProgramMenu)`, the value false and the screen, so I have to look up what the constant holds. With `KeyLeadsTo(t, "5", kProgramMenu)` the message quotes the awaited text, "F A I R L O G  P R I N T  M E N U", and then the screen. This message is the only difference that somebody running the first two tests can notice, and only when a wait fails.

The waits themselves do not change. `Shows` calls `WaitFor` with its default timeout, as the present lines do, and `KeyEndsProgram` calls `WaitForExit` in the same way. The screen is read only after the wait has failed, which is also when the streamed `t.ScreenText()` is evaluated today. The check for "cannot open: No such file or directory" stays an `EXPECT_TRUE`, so a wrong reason in the box is still recorded without ending the test.

The third test has a repetition of another kind. It goes through the print menu to "Input Name of your golf group:?" by hand, which is what `StartRoster` in the shared steps does. It then sends three Enters in one call, for the group name, the date and the first go-ahead. `StartRoster` takes the group and the date as parameters, and its `Answer` sends a bare Enter for an empty text. So `StartRoster(t, "", "")` types exactly the first two of those Enters, and the third follows as its own step.

I considered `PrintRoster` with its `after` argument, since it reaches the same error box in a single call. It passes only the group on to `StartRoster`, though, so the default list date would be typed. The test would then no longer accept both prompts as they stand, which is a small loss of coverage. Calling `StartRoster` directly keeps the empty answers.

There is one real difference in that sequence. `StartRoster` waits for "Enter Date to be put on list.?" between the two answers, while the present test sends the Enters without looking. That makes the step slightly stricter. It should hold, because the number of Enters up to "Press <CR> to begin printing." is the same as in `PrintRoster`, so the same prompts are probably being answered.

`StartRoster` is one of the void helpers that return only from themselves. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missed prompt still ends this test at once, as the assertions it replaces do. Without the wrapper the test would press Enter once more at an unknown screen and could finish with a second, misleading failure.

The last awkward spot is the expected printout of the first test. It is a chain of `+` in which several report lines can share a source line and each one carries its own `"\r\n"`. I give `RawLines` a list of lines and let it append the CR LF to each. A line holding `rule` becomes 78 equals signs plus CR LF, 80 bytes, exactly as `rule + "\r\n"` gives today. The row `" 0  0  0  0  0 "` keeps its trailing blank before the CR LF, as do the title and the home handicap line.

The order of the twenty lines must stay as it is, since the comparison covers the whole file and the card has to follow the roster. The comment above the text says that the lines end in CR LF, and that remains true. I keep a single list instead of splitting it into roster and card, because a split would have to claim which of the two the last rule belongs to, and nothing in this test settles that.

No new test is needed, because the existing ones already pin the behaviour: the exact bytes of the roster and card, the equality of the file and pipe outputs, and the error box for a folder that does not exist. What I have to check is that no awaited text is lost. Each one reappears in a `Shows` or `KeyLeadsTo` call, except the print menu and the group prompt of the third test, which `StartRoster` waits for itself.

@@ -34,6 +34,32 @@
   return buf;
 }
 
+// Waits for the text; a failure names it and gives the screen that is there instead.
+::testing::AssertionResult Shows(const TmuxSession& t, const std::string& text) {
+  if (t.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for \"" << text << "\" on the screen:\n" << t.ScreenText();
+}
+
+// Presses one key and waits for a text of the screen it leads to.
+::testing::AssertionResult KeyLeadsTo(TmuxSession& t, const std::string& key, const std::string& text) {
+  t.Keys({key});
+  return Shows(t, text);
+}
+
+// Presses one key and waits for the program in the pane to end.
+::testing::AssertionResult KeyEndsProgram(TmuxSession& t, const std::string& key) {
+  t.Keys({key});
+  if (t.WaitForExit()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running after \"" << key << "\", the screen:\n" << t.ScreenText();
+}
+
+// The lines in the raw form, each ended by CR LF.
+std::string RawLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 // The session crosses two programs in one terminal: 5 on the main menu brings up the print
 // program, 4 there hands back, and 8 ends the main program. Waiting for a menu before sending a
 // key keeps the key from reaching the wrong program.
@@ -42,35 +68,44 @@
   MakeLeague(t);
   const std::string printed = t.PathOf("printer.out");
   t.Start("Scorbox1", {"FAIRLOG_PRINTER=" + printed});
-  ASSERT_TRUE(t.WaitFor("Or press <Esc> to quit")) << t.ScreenText();
-  t.Keys({"5"});
-  ASSERT_TRUE(t.WaitFor(kProgramMenu)) << t.ScreenText();
-  ASSERT_TRUE(t.WaitFor("There are currently 2 records in the file.")) << t.ScreenText();
+  ASSERT_TRUE(Shows(t, "Or press <Esc> to quit"));
+  ASSERT_TRUE(KeyLeadsTo(t, "5", kProgramMenu));
+  ASSERT_TRUE(Shows(t, "There are currently 2 records in the file."));
 
   PrintRoster(t);
 
   PrintCard(t, "fox", "Record #: 2 of 2");
 
-  t.Keys({"4"});
-  ASSERT_TRUE(t.WaitFor("Or press <Esc> to quit")) << t.ScreenText();
-  t.Keys({"8"});
-  ASSERT_TRUE(t.WaitForExit()) << t.ScreenText();
+  ASSERT_TRUE(KeyLeadsTo(t, "4", "Or press <Esc> to quit"));
+  ASSERT_TRUE(KeyEndsProgram(t, "8"));
 
   const std::string rule(78, '=');
   // The whole file is compared, so the card must follow the roster in it and not replace it. The
   // lines end in CR LF, the raw form. The handicaps are index * slope / 113, rounded: 5.3 * 130 /
   // 113 is 6.1, shown as 6. The card has four rows of five scores, with zeros where there is none.
   // Its date is the day of the run, while the roster's is fixed text.
-  const std::string expected =
-      rule + "\r\n" + std::string(19, ' ') + " * * * MEN'S LEAGUE * * * \r\n" + std::string(78, '-') + "\r\n" +
-      " LIST DATE :10/21/91\r\n" + rule + "\r\n" +
-      " LAST           FIRST       TEE             TOTAL        HOME        USGA\r\n" +
-      " NAME           NAME        TYPE            SCORES       HCAP        INDEX\r\n" + rule + "\r\n" +
-      "Adams            Al         BLUE               1          6           5.3\r\n" +
-      "Foxley           Dan        WHITE              1          14         12.4\r\n" + rule + "\r\n" +
-      " DAN FOXLEY\r\n" + " DATE: " + Today() + " TEE: W\r\n" + " HOME HANDICAP: --> 14 \r\n" +
-      " USGA INDEX:    --> 12.4\r\n" + " ***** S C O R E S *****\r\n" + " 80  0  0  0  0 \r\n" + " 0  0  0  0  0 \r\n" +
-      " 0  0  0  0  0 \r\n" + " 0  0  0  0  0 \r\n";
+  const std::string expected = RawLines({
+      rule,
+      std::string(19, ' ') + " * * * MEN'S LEAGUE * * * ",
+      std::string(78, '-'),
+      " LIST DATE :10/21/91",
+      rule,
+      " LAST           FIRST       TEE             TOTAL        HOME        USGA",
+      " NAME           NAME        TYPE            SCORES       HCAP        INDEX",
+      rule,
+      "Adams            Al         BLUE               1          6           5.3",
+      "Foxley           Dan        WHITE              1          14         12.4",
+      rule,
+      " DAN FOXLEY",
+      " DATE: " + Today() + " TEE: W",
+      " HOME HANDICAP: --> 14 ",
+      " USGA INDEX:    --> 12.4",
+      " ***** S C O R E S *****",
+      " 80  0  0  0  0 ",
+      " 0  0  0  0  0 ",
+      " 0  0  0  0  0 ",
+      " 0  0  0  0  0 ",
+  });
   EXPECT_EQ(ReadFile(printed), expected);
 }
 
@@ -87,11 +122,10 @@
     // The form is set because it otherwise depends on the destination, and a pipe would get a PDF
     // where this file name gets raw bytes.
     t.Start("Scorprn1", {"FAIRLOG_PRINTER=" + d + printed, "FAIRLOG_PRINTER_FORM=raw"});
-    ASSERT_TRUE(t.WaitFor(kProgramMenu)) << t.ScreenText();
+    ASSERT_TRUE(Shows(t, kProgramMenu));
     PrintRoster(t);
-    t.Keys({"x"});
     // The output is read once the program has ended, when the report has been handed over in full.
-    ASSERT_TRUE(t.WaitForExit()) << t.ScreenText();
+    ASSERT_TRUE(KeyEndsProgram(t, "x"));
     outputs.push_back(ReadFile(printed));
   }
   // Without this, three empty files would count as equal.
@@ -106,25 +140,17 @@
   const std::string league = ReadFile(t.PathOf("LeagData.Ran"));
   const std::string destination = t.PathOf("no/such/folder/printer.out");
   t.Start("Scorprn1", {"FAIRLOG_PRINTER=" + destination});
-  ASSERT_TRUE(t.WaitFor(kProgramMenu)) << t.ScreenText();
-  t.Keys({"1"});
-  ASSERT_TRUE(t.WaitFor(kPrintMenu)) << t.ScreenText();
-  t.Keys({"1"});
-  ASSERT_TRUE(t.WaitFor("Input Name of your golf group:?")) << t.ScreenText();
-  // The three Enters accept the prompts as they stand, and the report starts with the next Enter.
-  t.Keys({"Enter", "Enter", "Enter"});
-  ASSERT_TRUE(t.WaitFor("Press <CR> to begin printing.")) << t.ScreenText();
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("The report could not be printed")) << t.ScreenText();
+  ASSERT_TRUE(Shows(t, kProgramMenu));
+  // The empty group name and date accept the prompts as they stand, and the report starts with the second Enter.
+  ASSERT_NO_FATAL_FAILURE(StartRoster(t, "", ""));
+  ASSERT_TRUE(KeyLeadsTo(t, "Enter", "Press <CR> to begin printing."));
+  ASSERT_TRUE(KeyLeadsTo(t, "Enter", "The report could not be printed"));
   // The missing folder shows up when the destination is opened, so the box gives the system's own
   // reason.
-  EXPECT_TRUE(t.WaitFor("cannot open: No such file or directory")) << t.ScreenText();
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor(kPrintMenu)) << t.ScreenText();
-  t.Keys({"6"});
-  ASSERT_TRUE(t.WaitFor(kProgramMenu)) << t.ScreenText();
-  t.Keys({"x"});
-  ASSERT_TRUE(t.WaitForExit()) << t.ScreenText();
+  EXPECT_TRUE(Shows(t, "cannot open: No such file or directory"));
+  ASSERT_TRUE(KeyLeadsTo(t, "Enter", kPrintMenu));
+  ASSERT_TRUE(KeyLeadsTo(t, "6", kProgramMenu));
+  ASSERT_TRUE(KeyEndsProgram(t, "x"));
   EXPECT_EQ(t.ExitStatus(), 0);
   // A raw report is saved under .prn, where text goes to .txt and PDF to .pdf.
   EXPECT_FALSE(SavedReport(t, "roster", ".prn").empty());
